Hashing from a private copy follows two unrelated routes. Where the CPU has a block function with a side job, the engine works on a ShaContext and pads from the copy. Otherwise it drives a full streaming ShaState, which stages the tail bytes in another buffer first, and an empty input always takes that second route. The step that pads and compresses the end of a message is also spelled out three times in the engine. Make the private-copy routes start and end alike, and state the final padding step once. Digests, the exported calls and the zeroed copy on return must stay as they are.

The engine has two ways to hash through a private copy, and they share almost nothing. ComputeVariantThroughCopy asks SelectCopyingBlockFunction for a block function with a side job. If it gets one, it sets up a ShaContext, runs the pipeline over the pieces, pads the tail straight from the copy, wipes the last piece and reads the digest. If it gets null, it hands everything to ComputeInTurnThroughCopy, which builds a ShaState and goes through StartSHA, UpdateSHA and FinishSHA.

The streaming state solves a problem that the second route does not have. ShaState exists for callers who feed pieces of any size, so it keeps the bytes of an incomplete block in its own buffer between calls. Here the whole message is known in advance, and every piece but the last is exactly 256 blocks. The buffer is therefore empty until the last piece, and what it then receives are bytes that already lie at a known offset in the copy.

An input of 20000 bytes shows the detour. The pieces start at 0 and 16384, and the second one holds 3616 bytes, which is 56 whole blocks and a tail of 32 bytes. Today UpdateSHA compresses the 56 blocks and moves the 32 bytes into state.buffer, the piece is wiped, and FinishSHA moves the same 32 bytes from state.buffer into final_blocks. The route also has to set transform and transform_final by hand after StartSHA, only to stop the streaming code from choosing a block function for itself.

The second repetition is the padding step. HashBlocks, FinishSHA and the end of ComputeVariantThroughCopy each call PadFinalBlocks with Variant::kPadding, each shift a byte length left by 3 to get the bit count, and each test the returned count before compressing. That test matters, because the broken padding rule gives no block at all when the message ends on a block boundary. A rule like that is better stated once than remembered in three places.

I therefore add CompressFinalBlocks, a template over the variant that takes the tail, the length in bytes, the caller's two-block buffer and a compress callable. It does the shift, the padding and the zero-count test. Taking a callable follows what UpdateSHA already does when it passes a lambda to BufferedUpdate. It is also needed here, because a CopyingBlockFunction takes a SideJob as a fourth argument and so cannot be passed as a plain BlockFunction.

The buffer stays in the caller's frame instead of moving into the helper. FinishSHA and the private-copy code call SecureWipeObject on final_blocks after reading the digest or finishing with the copy, and that order can then stay where it is. The helper has a single job, and HashBlocks and FinishSHA keep their shape apart from the replaced lines.

For the private copy I separate the walk over the pieces from what comes before and after it. HashPiecesInTurn and HashPiecesBesideMoves each take a context that is already set up, hash all whole blocks, and leave the last piece in the copy. FinishThroughCopy then pads from the copy, wipes that last piece and returns the digest. ComputeVariantThroughCopy becomes the place where the context is initialised and the route is chosen. The two walks depend on no variant, so they can be ordinary functions that receive the chosen block function.

I considered the opposite direction, putting the pipeline on ShaState as well. That does not fit: the state's transform pointer has no room for a SideJob, and BufferedUpdate knows nothing of moves made beside the rounds. Merging both loops into one with a configurable piece size is also possible, but the in-turn loop copies a piece immediately before hashing it, while the pipeline copies it during the previous one. A single loop would need a branch for nearly every step, so two short loops read better.

The delicate point is when the last piece is wiped. In the in-turn loop today every piece is wiped right after UpdateSHA, which is safe only because the tail has been saved in state.buffer. Once the tail is read from the copy, wiping the last piece inside the loop would pad zeros instead of message bytes. So the loop wipes a piece only when size is less than input.size() - at, meaning that more input follows, and FinishThroughCopy wipes the remaining one after CompressFinalBlocks has read it.

With the new code the 20000-byte input runs like this. The piece at 0 is copied, hashed as 256 blocks and wiped. The piece at 16384 is copied, its 56 blocks are hashed, and it stays. FinishThroughCopy computes whole as 19968, pads the 32 bytes from there into one block, and computes last as 16384, so the final SecureWipe covers 3616 bytes. For StandardSha the length field carries 160000 bits, the same value FinishSHA derives today from state.length, so the digest is the same.

The side-job route keeps its results too. For 5000 bytes whole is 4992, the 8-byte tail goes into one padded block, and last is 4096, exactly as in the present lines. The loop between those regions keeps its body. Only the setup above it and the ending below it move into functions of their own, and the padding block is still compressed with an empty SideJob.

Empty input no longer needs a special route. Today length == 0 is sent to the in-turn function because the last offset comes from length - 1, which would wrap around. FinishThroughCopy now takes 0 as the last offset in that case, and HashPiecesBesideMoves returns before its first memcpy, so an empty input with a null data pointer is never copied from. The empty message is then padded by whichever block function was selected. With BrokenSha no block results, and the digest is simply the initial chaining words in byte form.

Two conditions deserve to be explicit. Padding from the copy is right only if every piece but the last is a whole number of blocks, so a static_assert ties both kInTurnPiece and kCopyPiece to kBlockSize. The in-turn loop also tests the block count before calling transform, because a last piece under 64 bytes has no whole block. HashBlocks makes the same test before its own first transform call, and I prefer not to rely on plain block functions accepting a count of 0.

Tests should compare ComputeSHAThroughCopy with ComputeSHA for all four switch settings and check that every byte of the copy is zero afterwards. Useful lengths are 0, 1, 55, 56, 63 and 64 for the padding, then 2047, 2048, 2049 and 5000 around kCopyPiece, and 16383, 16384, 16385, 20000 and 32768 around kInTurnPiece. The exact multiples matter most, because there the tail is empty while a full last piece still has to be wiped. Which route a run takes depends on the CPU, so probably both are covered only across several machines or build settings. The exports call ComputeSHA and ComputeSHAThroughCopy with the same arguments as before, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a message into its digest for any SHA-1 variant in one of three ways: in one shot from the
  * input, through a ShaState fed in pieces, or from a private copy that is filled, hashed and wiped
- * a piece at a time. Whole blocks go to a block function picked for the size, and the padded tail
- * is built in a local two-block buffer. A ShaState needs StartSHA, then UpdateSHA for each piece,
+ * a piece at a time. Whole blocks go to a block function picked for the size, and in all three
+ * ways CompressFinalBlocks builds the padded tail in a local two-block buffer of its caller and
+ * has it hashed. A ShaState needs StartSHA, then UpdateSHA for each piece,
  * then FinishSHA, which resets it. The exported calls map the two switches to a variant type
  * through WithVariant.
  */
@@ -15,6 +16,21 @@
 #include "common/secure_wipe.hpp"
 
 namespace quillet::sha1 {
+
+namespace {
+
+// Ends a message of `length` bytes whose bytes past the last whole block are `tail`: pads them by
+// the variant's rule into `final_blocks` and calls compress(blocks, count) on the result. The
+// broken padding adds nothing to a message that ends on a block boundary, and then compress is
+// not called. The buffer is the caller's, to wipe when it is done with it.
+template <typename Variant, typename Compress>
+void CompressFinalBlocks(std::span<const std::uint8_t> tail, std::uint64_t length,
+                         std::uint8_t (&final_blocks)[2 * kBlockSize], Compress&& compress) {
+  const std::size_t count = PadFinalBlocks(tail, length << 3, Variant::kPadding, final_blocks);
+  if (count != 0) compress(static_cast<const std::uint8_t*>(final_blocks), count);
+}
+
+}  // namespace
 
 template <typename Variant>
 void HashBlocks(ShaContext& context, std::span<const std::uint8_t> message,
@@ -24,10 +40,11 @@
   const std::size_t whole = message.size() / kBlockSize;
   if (whole != 0) transform(context.h, message.data(), whole);
   std::uint8_t final_blocks[2 * kBlockSize];
-  const std::size_t count =
-      PadFinalBlocks(message.subspan(whole * kBlockSize), std::uint64_t{message.size()} << 3,
-                     Variant::kPadding, final_blocks);
-  if (count != 0) transform(context.h, final_blocks, count);
+  const auto compress = [&context, transform](const std::uint8_t* blocks, std::size_t count) {
+    transform(context.h, blocks, count);
+  };
+  CompressFinalBlocks<Variant>(message.subspan(whole * kBlockSize), message.size(), final_blocks,
+                               compress);
 }
 
 template <typename Variant>
@@ -80,9 +97,10 @@
   if (state.transform == nullptr) state.transform = SelectBlockFunction<Variant>(0);
   std::uint8_t final_blocks[2 * kBlockSize];
   const auto pending = static_cast<std::size_t>(state.length % kBlockSize);
-  const std::size_t count =
-      PadFinalBlocks({state.buffer, pending}, state.length << 3, Variant::kPadding, final_blocks);
-  if (count != 0) state.transform(state.h, final_blocks, count);
+  CompressFinalBlocks<Variant>({state.buffer, pending}, state.length, final_blocks,
+                               [&state](const std::uint8_t* blocks, std::size_t count) {
+                                 state.transform(state.h, blocks, count);
+                               });
   // The digest is read here because StartSHA below resets h.
   const Digest digest = DigestFromChainingWords<Variant>(state.h);
   SecureWipeObject(final_blocks);
@@ -107,32 +125,31 @@
 // on the block functions without SHA extensions).
 constexpr std::size_t kInTurnPiece = 16 * 1024;
 
-template <typename Variant>
-Digest ComputeInTurnThroughCopy(std::span<const std::uint8_t> input, std::uint8_t* copy) noexcept {
-  ShaState state;
-  StartSHA<Variant>(state);
-  state.transform = SelectBlockFunction<Variant>(input.size());
-  state.transform_final = true;
-  // Every piece but the last is 256 whole blocks, so each UpdateSHA starts with no bytes pending.
-  // An empty input runs no piece, and FinishSHA pads the empty message.
+// Only the last piece may end in a partial block: its tail is padded from the copy.
+static_assert(kInTurnPiece % kBlockSize == 0 && kCopyPiece % kBlockSize == 0);
+
+// Copies, hashes and wipes the pieces in turn. The last piece is hashed up to its last whole block
+// and stays in the copy, where FinishThroughCopy reads its tail before wiping it. An empty input
+// runs no piece.
+void HashPiecesInTurn(ShaContext& context, std::span<const std::uint8_t> input,
+                      std::uint8_t* copy, BlockFunction transform) noexcept {
   for (std::size_t at = 0; at < input.size(); at += kInTurnPiece) {
     const std::size_t size = std::min(kInTurnPiece, input.size() - at);
     std::memcpy(copy + at, input.data() + at, size);
-    UpdateSHA<Variant>(state, {copy + at, size});
-    SecureWipe(copy + at, size);
-  }
-  return FinishSHA<Variant>(state);
-}
-
-template <typename Variant>
-Digest ComputeVariantThroughCopy(std::span<const std::uint8_t> input, std::uint8_t* copy) noexcept {
+    const std::size_t count = size / kBlockSize;
+    if (count != 0) transform(context.h, copy + at, count);
+    // Only a piece with more input after it is done with here.
+    if (size < input.size() - at) SecureWipe(copy + at, size);
+  }
+}
+
+// Hashes each piece while the block function copies the one after it and wipes the one before it.
+// The last piece stays in the copy, as in HashPiecesInTurn.
+void HashPiecesBesideMoves(ShaContext& context, std::span<const std::uint8_t> input,
+                           std::uint8_t* copy, CopyingBlockFunction transform) noexcept {
   const std::size_t length = input.size();
-  const CopyingBlockFunction transform = SelectCopyingBlockFunction<Variant>(length);
-  // Zero length also goes in turn, because the pipeline below assumes at least one piece and
-  // derives the last piece's offset from length - 1.
-  if (transform == nullptr || length == 0) return ComputeInTurnThroughCopy<Variant>(input, copy);
-  ShaContext context{};
-  std::memcpy(context.h, kInitialH, sizeof context.h);
+  // An empty input may have no address to copy from.
+  if (length == 0) return;
   const std::uint8_t* const from = input.data();
   std::memcpy(copy, from, std::min(kCopyPiece, length));
   // For 5000 bytes the pieces start at 0, 2048 and 4096. Hashing piece 0 copies piece 1. Hashing
@@ -157,20 +174,45 @@
     if (job.copy != 0) std::memcpy(job.to, job.from, job.copy);
     if (job.wipe != 0) SecureWipe(job.clear, job.wipe);
   }
-  // In the 5000-byte case 78 blocks (4992 bytes) have been hashed, leaving an 8-byte tail that is
-  // already in the copy.
+}
+
+// Ends a message of `length` bytes whose whole blocks were hashed from `copy` in pieces of `piece`
+// bytes: pads its tail, which is still in the copy, wipes the last piece and gives the digest.
+// compress(blocks, count) hashes blocks into `context`.
+template <typename Variant, typename Compress>
+Digest FinishThroughCopy(ShaContext& context, std::uint8_t* copy, std::size_t length,
+                         std::size_t piece, Compress&& compress) noexcept {
+  // For 5000 bytes 78 blocks (4992 bytes) have been hashed, leaving an 8-byte tail.
   const std::size_t whole = length / kBlockSize * kBlockSize;
   std::uint8_t final_blocks[2 * kBlockSize];
-  const std::size_t count = PadFinalBlocks({copy + whole, length - whole},
-                                           std::uint64_t{length} << 3, Variant::kPadding,
-                                           final_blocks);
-  SideJob none{};
-  if (count != 0) transform(context.h, final_blocks, count, none);
-  // The last piece: hashed, and no piece after it to be wiped beside.
-  const std::size_t last = (length - 1) / kCopyPiece * kCopyPiece;
+  CompressFinalBlocks<Variant>({copy + whole, length - whole}, length, final_blocks, compress);
+  // The last piece was left for its tail; an empty message has none, and nothing is wiped.
+  const std::size_t last = length == 0 ? 0 : (length - 1) / piece * piece;
   SecureWipe(copy + last, length - last);
   SecureWipeObject(final_blocks);
   return DigestFromChainingWords<Variant>(context.h);
+}
+
+template <typename Variant>
+Digest ComputeVariantThroughCopy(std::span<const std::uint8_t> input, std::uint8_t* copy) noexcept {
+  const std::size_t length = input.size();
+  ShaContext context{};
+  std::memcpy(context.h, kInitialH, sizeof context.h);
+  const CopyingBlockFunction moving = SelectCopyingBlockFunction<Variant>(length);
+  if (moving != nullptr) {
+    HashPiecesBesideMoves(context, input, copy, moving);
+    const auto compress = [&context, moving](const std::uint8_t* blocks, std::size_t count) {
+      SideJob none{};
+      moving(context.h, blocks, count, none);
+    };
+    return FinishThroughCopy<Variant>(context, copy, length, kCopyPiece, compress);
+  }
+  const BlockFunction transform = SelectBlockFunction<Variant>(length);
+  HashPiecesInTurn(context, input, copy, transform);
+  const auto compress = [&context, transform](const std::uint8_t* blocks, std::size_t count) {
+    transform(context.h, blocks, count);
+  };
+  return FinishThroughCopy<Variant>(context, copy, length, kInTurnPiece, compress);
 }
 
 }  // namespace
